When config.ini holds unreadable [Alarm] entries, the status line says that every listed key is not a valid number. For Silent that is misleading: 90000 is a number, but Silent accepts only whole seconds from 0 to 86400, and what stays off is the communication alarm. A damaged section also spells out each key, so the line can become too long to read.

Give Silent its own explanation with its allowed range, and show three or more neighbouring addresses of one limit as a range such as PresHigh1～8. The wording for one or two bad limit keys should stay as it is.

BadAlarmKeysText returns an empty string for an empty list. Otherwise it joins all the names with "、" and puts them into one sentence, which says that these keys in [Alarm] are not valid numbers and that the alarm is not enabled. The main form keeps this text after reading the limits, so it is what the operator has to work from when a limit is silently off.

That sentence fits the pressure and temperature limits, because they accept any plain decimal number. It does not fit Silent. ReadAlarmLimits sends that key through ParseSilentSeconds, whose contract is whole seconds from 0 to kMaxSilentSeconds, which is 86400. An entry of 90000 or 12.5 is therefore refused although each is a perfectly good number. An operator who is told that Silent is not a valid number looks at 90000, sees a number, and learns nothing about the cap.

The second weakness is length. ForEachKey visits four tables of eight addresses each and then Silent, so up to 33 names can end up in the list. If someone fills a whole table with text such as "n/a", the line repeats the same prefix eight times. The useful information, which table and which addresses, is then harder to pick out than it needs to be.

I want to solve both inside BadAlarmKeysText and leave the list from ReadAlarmLimits alone. One alternative is to have the reader collect a reason next to each key, but its parameter is a QStringList of key names, and callers rely on that. The names are enough anyway: only Silent has different rules, so the key itself tells me which explanation applies. The reader keeps appending exactly the same names in the same order.

So the function takes Silent out of a copy of the list and builds up to two clauses. The remaining limit keys get the existing wording. Silent gets a clause saying that it is not a whole number of seconds from 0 to 86400 and that the communication alarm is not enabled, with the upper bound taken from kMaxSilentSeconds so that text and parser cannot drift apart. The clauses are joined with "；" behind the existing introduction, which then appears only once.

For the ranges I walk the limit keys in the order given. SplitAlarmKey recognises a key by one of the four prefixes and an address from 1 to 8. From there the run grows as long as the next entry equals AlarmKey for the same prefix and the following address. Comparing against AlarmKey means that the code which builds the names also decides what counts as a neighbour, so I need no second notion of how a key is spelled.

A run shortens only from three keys on. With two, "PresHigh1、PresHigh2" is still easy to read, and both names can be searched for in the file as they stand. A run also cannot cross tables: after PresHigh8 the next expected name would be PresHigh9, so PresLow1 starts a new part. A gap ends a run in the same way. A name that SplitAlarmKey does not recognise is listed unchanged, so the function drops nothing a caller hands it.

Take a section where PresHigh1 to PresHigh8 all read "n/a" and Silent is 90000. Today the text lists eight PresHigh names and Silent, nine in all, and calls every one an invalid number. With the new code it reads "config.ini 的 [Alarm] 中 PresHigh1～8 不是有效数字，该报警未启用；Silent 不是 0 到 86400 的整数秒，通讯报警未启用". If only PresHigh3 is bad, both versions give "config.ini 的 [Alarm] 中 PresHigh3 不是有效数字，该报警未启用", character for character.

The supporting change is small. The four prefixes currently live as a static array inside ForEachKey, and the word Silent is written out both there and in the comparison in ReadAlarmLimits. The text function now needs both as well, so I move them to file-level constants beside kSection, as kPrefixes and kSilentKey. ForEachKey still visits the same names in the same order, which matters because reading and writing share it. The key names in config.ini do not change.

The wording is a change that users will notice, but only when Silent is bad or when three or more neighbouring addresses are. The existing file test compares whether the text is empty with whether the list of bad keys is empty. That still holds, because any non-empty list yields at least one clause. Whether some other test or screen compares the complete sentence for Silent still has to be checked.

New tests should pin the full text for a few lists: one limit key, two neighbours that stay spelled out, three neighbours that become a range, and PresHigh1 to PresHigh3 followed by PresHigh5, which should give "PresHigh1～3、PresHigh5". PresHigh7, PresHigh8 and PresLow1 together should remain three names, since no run there reaches three. Silent alone should give only the seconds clause, and Silent together with a limit key should give both clauses with the limit first.

@@ -2,7 +2,8 @@
  * Reads and writes the [Alarm] limits of config.ini and parses their texts. ForEachKey visits the
  * 33 keys in one fixed order for both reading and writing, so both paths name the same keys.
  * Reading keeps each entry's text, turns it on only when it parses, and collects unreadable keys
- * for BadAlarmKeysText.
+ * for BadAlarmKeysText, which shortens runs of neighbouring addresses and gives Silent a reason
+ * of its own.
  */
 #include "AlarmLimits.h"
 
@@ -14,16 +15,60 @@
 namespace {
 
 const QString kSection = QStringLiteral("Alarm");
+const QString kSilentKey = QStringLiteral("Silent");
+
+// The key prefixes in the order of AlarmLimits::table.
+const char* const kPrefixes[AlarmLimits::kTables] = {"PresHigh", "PresLow", "TempHigh", "TempLow"};
+
+// Fewer neighbouring keys than this are spelled out in the status line.
+constexpr int kMinKeyRun = 3;
 
 // Visits PresHigh1..8, PresLow1..8, TempHigh1..8, TempLow1..8, then Silent; Limits may be const or
 // not, so reading and writing share it.
 template <typename Limits, typename Fn> void ForEachKey(Limits& limits, Fn fn) {
-    static const char* const prefixes[] = {"PresHigh", "PresLow", "TempHigh", "TempLow"};
     for (int t = 0; t < AlarmLimits::kTables; ++t) {
         for (int n = 1; n <= AlarmLimits::kInstruments; ++n)
-            fn(AlarmKey(QString::fromLatin1(prefixes[t]), n), limits.table(t)[n]);
+            fn(AlarmKey(QString::fromLatin1(kPrefixes[t]), n), limits.table(t)[n]);
     }
-    fn(QStringLiteral("Silent"), limits.Silent);
+    fn(kSilentKey, limits.Silent);
+}
+
+// Splits a limit key such as "PresHigh3" into prefix and address; false for any other name.
+bool SplitAlarmKey(const QString& key, QString* prefix, int* address) {
+    for (const char* const p : kPrefixes) {
+        const QString candidate = QString::fromLatin1(p);
+        if (!key.startsWith(candidate))
+            continue;
+        const int n = key.mid(candidate.size()).toInt();
+        if (n < 1 || n > AlarmLimits::kInstruments)
+            return false;
+        *prefix = candidate;
+        *address = n;
+        return true;
+    }
+    return false;
+}
+
+// Joins limit keys in the order given; a run of neighbouring addresses of one table becomes a
+// range such as "PresHigh1～8".
+QString JoinLimitKeys(const QStringList& keys) {
+    QStringList parts;
+    const int size = int(keys.size());
+    int count = 0;
+    for (int i = 0; i < size; i += count) {
+        count = 1;
+        QString prefix;
+        int first = 0;
+        if (SplitAlarmKey(keys.at(i), &prefix, &first)) {
+            while (i + count < size && keys.at(i + count) == AlarmKey(prefix, first + count))
+                ++count;
+        }
+        if (count >= kMinKeyRun)
+            parts.append(keys.at(i) + QStringLiteral("～") + QString::number(first + count - 1));
+        else
+            parts += keys.mid(i, count);
+    }
+    return parts.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -67,7 +112,7 @@
         // A missing or empty key stays off and is not reported as bad.
         if (limit.text.isEmpty())
             return;
-        if (key == QLatin1String("Silent")) {
+        if (key == kSilentKey) {
             int seconds = 0;
             if (ParseSilentSeconds(limit.text, &seconds)) {
                 limit.value = seconds;
@@ -89,8 +134,20 @@
 QString BadAlarmKeysText(const QStringList& badKeys) {
     if (badKeys.isEmpty())
         return {};
-    return QStringLiteral("config.ini 的 [Alarm] 中 %1 不是有效数字，该报警未启用")
-        .arg(badKeys.join(QStringLiteral("、")));
+    // Silent is also refused for a number that is too large or not whole, so it gets its own reason.
+    QStringList limitKeys = badKeys;
+    const bool silentBad = limitKeys.removeAll(kSilentKey) > 0;
+    QStringList reasons;
+    if (!limitKeys.isEmpty()) {
+        reasons.append(
+            QStringLiteral("%1 不是有效数字，该报警未启用").arg(JoinLimitKeys(limitKeys)));
+    }
+    if (silentBad) {
+        reasons.append(QStringLiteral("%1 不是 0 到 %2 的整数秒，通讯报警未启用")
+                           .arg(kSilentKey)
+                           .arg(kMaxSilentSeconds));
+    }
+    return QStringLiteral("config.ini 的 [Alarm] 中 %1").arg(reasons.join(QStringLiteral("；")));
 }
 
 bool WriteAlarmLimits(const QString& configPath, const AlarmLimits& limits) {
